When the desktop session, a script or a terminal ends Halvane with SIGTERM, SIGINT or SIGHUP, the process dies on the spot and the window's size and place are lost, because they are only kept on an orderly quit. Once the application is up, such a signal should quit it in order: placement saved, exit status 0. A signal that was already ignored at launch must stay ignored, and sending the same signal a second time must still kill a process that hangs. A window that was never shown must not overwrite the saved placement.

The window's placement is written in one place: the lambda that `run()` connects to `QCoreApplication::aboutToQuit`. That signal is emitted when the event loop ends in an orderly way. The comment above the connection promises that the placement is "kept when the application quits", and this holds for the Quit action or for closing the window.

It does not hold for a process that is asked to leave by a signal. `run()` goes from the placement code straight to `application.exec()` without touching any signal disposition, and Qt does not turn SIGTERM into a quit by itself. I infer that the program's entry point does not do it either, since it hands over to `run()`, but that is worth a quick check. With the default disposition the kernel ends the process, `aboutToQuit` is never emitted and `WindowPlacement::save` never runs.

This is an ordinary way for a desktop program to end. A session manager may send SIGTERM at logout, Ctrl+C in a terminal sends SIGINT, and closing that terminal sends SIGHUP. In each case the user has moved or resized the window, has done nothing wrong, and finds it in its old place at the next launch.

Take a user who drags the window to the right half of the screen and then runs `kill -TERM` on the process. Today the process dies from signal 15, a shell reports 143, and the settings file still holds the previous geometry. With the change, the event loop ends with 0, `aboutToQuit` fires, the new geometry is saved and `run()` returns 0.

A signal handler may only call async-signal-safe functions, so it cannot save anything or call into Qt. The usual answer is a pipe: the handler writes one byte and a `QSocketNotifier` on the read end wakes the main thread. I prefer this to `signalfd`, which needs the signals blocked in the threads of the process. That mask would pass to child processes, including the sign-in helper, which would then no longer react to a plain SIGTERM. A caught signal, by contrast, goes back to its default when a child calls exec.

The handler can run on whichever thread the kernel picks, and this program has several, such as the keyring's and the font configuration's. The write end is therefore a `std::atomic<int>`, with a `static_assert` that it is lock-free, instead of a `volatile sig_atomic_t`, which only covers a handler on the same thread. The handler also preserves `errno`, because it may interrupt code that is about to read it. Both pipe ends are close-on-exec, so a child does not inherit them, and non-blocking, so the write can never hang.

On the main thread I call `QCoreApplication::exit(0)` and not `quit()`. In Qt 6, `quit()` first asks the windows to close, and a window may refuse. That suits a menu item, but a session that is shutting down is not asking a question. `exit(0)` also ends nested event loops, and `aboutToQuit` is still emitted, so the existing save runs unchanged in its usual place.

The exit status deserves a decision, because a parent process sees the difference. Returning 128 plus the signal number would imitate a shell, but a service manager would count that as a failure, although it regards a death by SIGTERM as clean. Leaving because one was asked to is a success, so 0 is the right value, and it needs no extra code because `exec()` already returns it.

There is a cost to catching SIGTERM: a main thread that is stuck no longer dies from it. `SA_RESETHAND` solves this, because the first delivery puts the default disposition back for that signal. If the event loop is blocked and the user presses Ctrl+C twice, the first SIGINT leaves a byte in the pipe and the second one kills the process. The rule is per signal, so a SIGINT followed by a SIGTERM still counts as two first requests.

Some launches deliberately ignore one of these signals. `nohup` sets SIGHUP to `SIG_IGN` so that the program survives its terminal, and non-interactive shells often do the same with SIGINT for background jobs. Installing a handler blindly would break that, so I read the current disposition first and skip a signal that is ignored. For `nohup halvane-desktop`, closing the terminal has no effect today and must have none afterwards, while SIGTERM still quits in order.

The object that holds all this goes after the `aboutToQuit` connection in `run()`. By then this process is the one running instance, since a forwarding launch has already returned, and the save is connected. A signal that arrives between that point and `exec()` waits in the pipe and is handled as soon as the loop runs. Because the object is declared after `app`, it is destroyed first, so the previous dispositions are back while the application is torn down.

An early quit opens one case that the Quit action could hardly reach. The window is held back until the first screen is known, for at most 250 milliseconds, and a signal can now end the loop before it is ever shown. Saving then could write a geometry the window never really had, particularly for one that was to come back maximized. The lambda therefore also requires `windowHandle()`, which a top-level widget normally gets when it is first shown and keeps after it is closed. The settings file stays as it was in that early case, and ordinary quits still save.

Setting up can fail, for example when no file descriptor is left for the pipe. That is no reason to refuse to start: the program then behaves as it does today, and one line in the log says why. The core dump check already reports an `errno` value in exactly this form, so both can go through one small file-local function, with the core dump text left as it is. Everything else also fits in this source file, and the class declaration needs no new member.

A test has to run the real program, because dispositions belong to the whole process. It should start the program on the offscreen platform, wait until it is up, send SIGTERM, and expect a normal exit with status 0 and a settings file written. The same run with SIGINT and SIGHUP covers the other two signals. A launch with SIGHUP ignored should survive a SIGHUP and then leave on SIGTERM. The double signal against a blocked event loop is harder to stage, and I would check it by hand.

@@ -26,12 +26,19 @@
 #include <QEvent>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QWindow>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace halvane {
 
@@ -319,6 +326,96 @@
     m_window->raise();
     m_window->activateWindow();
 }
+
+namespace {
+
+// A failure at start that is no reason not to start: kept in the log, in the
+// system's own words.
+void logSystemError(const QString& format, int error)
+{
+    Logger(appIdentifier(), QStringLiteral("app"))
+        .error(format, {LogArgument::publicText(QString::fromLocal8Bit(std::strerror(error)))});
+}
+
+// Ends the event loop, in order and with status 0, when the process is asked
+// to leave by a signal: SIGTERM (a logout), SIGINT (Ctrl+C) or SIGHUP (its
+// terminal was closed). The handler only writes to a pipe; the main thread
+// reads of it in its event loop. As long as it lives; one at a time, made
+// after the application object.
+class QuitSignals {
+public:
+    QuitSignals()
+    {
+        if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+            m_error = errno;
+            return;
+        }
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        // Not quit(): that asks the windows first, and one may refuse. The
+        // byte stays in the pipe, so the notifier is done after one.
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] {
+            m_notifier->setEnabled(false);
+            QCoreApplication::exit(0);
+        });
+        s_writeEnd = m_pipe[1];
+
+        struct sigaction action = {};
+        action.sa_handler = &QuitSignals::wakeEventLoop;
+        // Each signal is caught once: sent again, it ends a process whose
+        // event loop hangs.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigemptyset(&action.sa_mask);
+        for (const int number : signalNumbers) {
+            struct sigaction previous = {};
+            // Ignored on purpose by whoever started us (nohup, say): left so.
+            if (::sigaction(number, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN)
+                continue;
+            if (::sigaction(number, &action, nullptr) == 0)
+                m_previous.emplace_back(number, previous);
+            else
+                m_error = errno;
+        }
+    }
+
+    ~QuitSignals()
+    {
+        for (const auto& [number, previous] : m_previous)
+            ::sigaction(number, &previous, nullptr);
+        m_notifier.reset();
+        s_writeEnd = -1;
+        for (const int end : m_pipe) {
+            if (end != -1)
+                ::close(end);
+        }
+    }
+
+    QuitSignals(const QuitSignals&) = delete;
+    QuitSignals& operator=(const QuitSignals&) = delete;
+
+    // The errno of what failed while setting up; 0 when nothing did.
+    int error() const { return m_error; }
+
+private:
+    // On any thread, in the middle of anything: async-signal-safe calls only.
+    static void wakeEventLoop(int)
+    {
+        const int savedErrno = errno;
+        const char byte = 0;
+        [[maybe_unused]] const ssize_t written = ::write(s_writeEnd.load(), &byte, 1);
+        errno = savedErrno;
+    }
+
+    static constexpr int signalNumbers[] = {SIGTERM, SIGINT, SIGHUP};
+    static_assert(std::atomic<int>::is_always_lock_free);
+    static inline std::atomic<int> s_writeEnd{-1};
+
+    int m_pipe[2] = {-1, -1};
+    int m_error = 0;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    std::vector<std::pair<int, struct sigaction>> m_previous; // of the signals caught
+};
+
+} // namespace
 
 int HalvaneDesktopApp::run(int argc, char** argv, HttpClient::Options http)
 {
@@ -384,9 +481,7 @@
     }
 
     if (coreDumpError != 0)
-        Logger(appIdentifier(), QStringLiteral("app"))
-            .error(QStringLiteral("Could not keep this process out of core dumps: %{public}s"),
-                   {LogArgument::publicText(QString::fromLocal8Bit(std::strerror(coreDumpError)))});
+        logSystemError(QStringLiteral("Could not keep this process out of core dumps: %{public}s"), coreDumpError);
 
     // The TLS library (and any extra authorities) is loaded by a pool thread
     // when the first HTTPS request is on its way, not here: a signed-out
@@ -406,9 +501,16 @@
     // Where the user left it last time; kept when the application quits.
     WindowPlacement::restore(*app.window());
     connect(&application, &QCoreApplication::aboutToQuit, &app, [window = QPointer<QMainWindow>(app.window())] {
-        if (window)
+        // A signal can end a launch before its window was ever shown: what
+        // was saved last time then stays.
+        if (window && window->windowHandle())
             WindowPlacement::save(*window);
     });
+    // After app, so that it goes first: a signal during the teardown ends
+    // the process at once.
+    const QuitSignals quitSignals;
+    if (quitSignals.error() != 0)
+        logSystemError(QStringLiteral("Could not prepare to quit on a signal: %{public}s"), quitSignals.error());
     app.showWhenFirstScreenKnown();
     delivery.deliverAfterStartup(urls);
     return application.exec();
